The piecewise tests run with a single starting counter, and its wrap past 2^128 falls in the middle of the first 1 MiB piece of plaintext. No case puts the wrap right at the edge between two pieces, or lets a carry there stop short of a wrap. An off-by-one in how decrypt carries its counter from one piece to the next could therefore go unnoticed. Please cover decrypt with the wrap in the blocks around a piece edge, to a file and to standard output, and have a failure say which block goes wrong first.

The fixture fixes one counter for everything. `SetUp` makes the tables from `kWrappingCounter`, `Expected` parses the same constant for the reference, and `decrypt_` has it in its command text. That counter ends in 8000, so its count reaches zero at block 32768. A piece of plaintext is 65536 blocks, which means that the wrap happens halfway through the first piece and the second piece starts at count 0x8000.

That is a good general case, because going from the first piece to the second does need a carry through the upper bytes. It leaves out the positions where an off-by-one is most likely, though. No piece starts at count zero, none starts at the all-ones count just before the wrap, and none starts right after a wrap in the last block before it. The carry also always runs off the top of the 128-bit number, so it never has to stop in the upper half and leave the remaining digits alone.

I choose the counters by counting back from 2^128. With the ending ffff0000, the first piece uses the last 65536 counts and block 65536, the first of the second piece, has count zero. The ending ffff0001 moves the zero count to block 65535, the last of the first piece, and fffeffff moves it to block 65537. The ending fffe0000 puts it at block 131072, where the third piece starts. For comparison, under `kWrappingCounter` block 65536 has count 0x8000, so that edge is crossed well after the wrap.

The fifth counter, 0011223344556677ffffffffffff0000, does not wrap at all. At block 65536 its lower 64 bits become zero and the upper half goes from 0011223344556677 to 0011223344556678. An increment that handles only the lower half gives a wrong result here. So does one that clears the upper half on a carry, and the all-ones counters cannot expose that mistake, since zero is the right upper half for them.

I limit this to decrypt. According to the comment at the top, encrypt hands the component the whole input buffer and only the text is written in pieces, whereas decrypt makes the plaintext a piece at a time. The counter therefore probably has to be carried between pieces only in decrypt. Decrypt also takes its counter on the command line with the key file, so the new cases need no further tables. Changing `kWrappingCounter` itself would be shorter, but it would swap one position for another and lose the wrap inside a piece. Running every length with every counter would multiply the runs without reaching another kind of edge.

The fixture needs little for this. `Expected` gets a second parameter that defaults to `kWrappingCounter`, so calls that pass only the data get the same text as before. A static `Decrypt` builds the command text for a given counter, and `decrypt_` becomes its result for `kWrappingCounter`, which is the same string as today. The reference side is safe to rely on, because `ReferenceCtrEncrypt` is documented to treat the block as a big-endian 128-bit number that wraps modulo 2^128.

The data is 2 MiB and 17 bytes long. That gives two whole pieces and a third with one full block and a single byte, so both edges are crossed and the last block is short. Each counter is decrypted once from a file to a file and once from standard input to standard output, and both runs must exit with 0 and give back exactly the data.

Comparing megabytes with `EXPECT_TRUE` says only that they differ, so the message should name the block as well. `FirstWrongBlock` uses `std::mismatch` with both ends given, which stays within bounds even if the output is too short. If the second piece started from a wrong count under the counter ending in ffff0000, the message would name block 65536 and point straight at the edge. The helper needs `<algorithm>`, and the comment at the top should now mention the counter's wrap beside the length.

@@ -1,10 +1,11 @@
 // Data larger than one piece of the command's output: encrypt hands the
 // component the buffer its input was read into and writes the text a piece at
 // a time, decrypt makes and writes the plaintext a piece at a time. The bytes
-// must be those of one whole pass, whatever the length, and an output cut
-// between two pieces must leave nothing behind.
+// must be those of one whole pass, whatever the length and wherever the counter
+// wraps, and an output cut between two pieces must leave nothing behind.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -22,6 +23,15 @@
 // Counter mode counts blocks from here: a piece of plaintext (65536 blocks)
 // later, the count carries through three bytes and wraps past 2^128.
 const std::string kWrappingCounter = "ffffffffffffffffffffffffffff8000";
+
+// Counters that carry far at the edge of a piece of plaintext.
+const std::string kEdgeCounters[] = {
+    "ffffffffffffffffffffffffffff0001",  // zero in the last block of the first piece
+    "ffffffffffffffffffffffffffff0000",  // zero in the first block of the second
+    "fffffffffffffffffffffffffffeffff",  // zero in the second block of the second
+    "fffffffffffffffffffffffffffe0000",  // zero in the first block of the third
+    "0011223344556677ffffffffffff0000",  // a carry into the upper half, and no wrap
+};
 
 std::string Bytes(std::size_t size, std::uint32_t seed) {
   std::string bytes(size, '\0');
@@ -54,14 +64,19 @@
     ToolTest::SetUp();
     MakeKeyAndTables(kWrappingCounter);
   }
-  // The Base64 text and newline that LEA-128-CTR under the key gives for `data`.
-  std::string Expected(const std::string& data) {
+  // The Base64 text and newline that LEA-128-CTR under the key gives for `data`,
+  // its blocks counted from `counter`.
+  std::string Expected(const std::string& data, const std::string& counter = kWrappingCounter) {
     const ByteVector plain(data.begin(), data.end());
     return Base64(tablegen::ReferenceCtrEncrypt(tablegen::ParseKeyHex(Read("key.hex")),
-                                                tablegen::ParseBlockHex(kWrappingCounter), plain)) +
+                                                tablegen::ParseBlockHex(counter), plain)) +
            "\n";
   }
-  const std::string decrypt_ = "decrypt --key-file key.hex --counter " + kWrappingCounter + " ";
+  // The decrypt command for `counter`, up to its input and output.
+  static std::string Decrypt(const std::string& counter) {
+    return "decrypt --key-file key.hex --counter " + counter + " ";
+  }
+  const std::string decrypt_ = Decrypt(kWrappingCounter);
 };
 
 // Lengths around the text's pieces (98304 bytes give 131072 characters), the
@@ -91,6 +106,32 @@
     EXPECT_TRUE(Read("back.bin") == data) << length << ": decrypt gave " << Read("back.bin").size() << " bytes";
     const Result toStandardOutput = Run(decrypt_, expected);
     EXPECT_TRUE(toStandardOutput.out == data) << length << ": standard output holds " << toStandardOutput.out.size();
+  }
+}
+
+// The index of the first 16-byte block in which `got` departs from `expected`.
+std::size_t FirstWrongBlock(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - got.begin()) / 16;
+}
+
+// Each piece must go on from the count at which the piece before it ended.
+TEST_F(PiecewiseTest, DecryptCarriesTheCounterOverTheEdgeOfAPiece) {
+  // Two whole pieces, and a third that ends in a short block.
+  const std::string data = Bytes((2u << 20) + 17, 23);
+  for (const std::string& counter : kEdgeCounters) {
+    const std::string text = Expected(data, counter);
+    Write("data.b64", text);
+
+    const Result toFile = Run(Decrypt(counter) + "--in data.b64 --out back.bin");
+    ASSERT_EQ(toFile.exitCode, 0) << counter << ": " << toFile.err;
+    const std::string back = Read("back.bin");
+    EXPECT_TRUE(back == data) << counter << ": the file is wrong from block " << FirstWrongBlock(back, data);
+
+    const Result piped = Run(Decrypt(counter), text);
+    ASSERT_EQ(piped.exitCode, 0) << counter << ": " << piped.err;
+    EXPECT_TRUE(piped.out == data) << counter << ": standard output is wrong from block "
+                                   << FirstWrongBlock(piped.out, data);
   }
 }
 
